A record laid out in the absolute section cannot hold anything but integer and `.space` fields. A zero floating value, a zero LEB128 number, an empty zero-terminated string, a zero `.dcb` or a zero `.fill` does not move the section's location counter, and most of these are reported as errors and send later bytes to `.text`. I want such zero operands to reserve their size there, so that field offsets come out right. A LEB128 operand taken as zero after a message counts as zero. Operands with a nonzero byte should keep their present treatment, and other sections should get the same bytes as now.

The absolute section keeps no bytes. It has a location counter, `abs_section_offset`, and its main use is describing a record: the programmer names fields and lets data directives of the right size move the counter from one field to the next. In that use the values are all zero, because only their sizes matter.

The directives I am looking at do not know this use. `float_cons` copies its literal with `memcpy` into whatever `frag_more(length)` returns, the repeat loop of `s_float_space` does the same for each copy, and the constant case of `emit_leb128_expr` encodes straight into `frag_more`. None of them looks at `now_seg`. The comment on `emit_string_byte` says what `frag_more` does in the absolute section: the data is reported and the byte goes to `.text`.

So the damage is larger than one error message. Once the current section has become `.text`, the fields that follow are no longer part of the record, and their labels probably get `.text` addresses. One zero float in the middle of a layout therefore spoils everything after it.

Take a record whose counter stands at 4 when it reaches `.float 0.0`. Under the present lines the literal is read as four bytes, `frag_more(4)` reports it, the four bytes land in `.text`, and `abs_section_offset` stays at 4. Under the new lines `store_bytes` sees four zero bytes in the absolute section, adds 4 and returns, so the counter stands at 8 and the section is still the absolute one. A following `.double 0` then takes it to 16.

The rule I want is the one that integer data probably follows already in `emit_expr`: a zero reserves its space, and anything else is wrong there. I put it in one predicate, `reserves_only`, which is true when `now_seg` is `absolute_section` and every byte is zero. Testing the encoded bytes rather than the source text means that the same predicate serves floats and LEB128 numbers, whatever way the zero was written. A negative zero has its sign bit set in the usual formats, so it should not count as zero, which is right because it is a real value that would be lost.

`store_bytes` combines that test with the existing copy and takes a number of copies. `float_cons` passes 1 and `s_float_space` passes its repeat count. When the data only reserves space, the size is added in one step instead of once per copy. The multiplication cannot wrap there, because `s_float_space` reaches it only after `checked_size` has accepted the product or when the count is not positive, and `store_bytes` ignores a count that is not positive. In other sections the loop calls `frag_more` and `memcpy` exactly as often as before.

I considered changing the nonzero case too, so that it would be reported once and still advance the counter. It would keep the layout going after a mistake, but it would change which message appears and where the bytes go for input that is already diagnosed. The missing piece is the valid zero field, so I leave nonzero operands on the path through `frag_more`.

Strings need more care, because they are emitted byte by byte as `next_char_of_string` delivers them. If each zero byte simply moved the counter, a string such as a zero followed by `a` would be split: the zero would be reserved in the record, and the `a` would be reported and sent to `.text`. Today both bytes go to `.text` together, and I want a string with any nonzero byte to keep that result.

That is why `string_bytes` counts leading zeros instead of acting on them. While the section is absolute, `put` only increments `held` for a zero. At the first nonzero byte it sends the held zeros through `emit_string_byte` and then the byte itself, so `.text` receives the same sequence as before. If the string ends with nothing but zeros, `finish` adds `held` to `abs_section_offset`. I prefer this to collecting the string in a buffer, since a count is enough and ordinary sections still pass each byte on immediately.

With that, `.asciz ""` in a record reserves one byte for the terminator, where today that terminator is reported and placed in `.text`. A string of three zero escapes with a terminator reserves four. The `<nn>` form is an operand of its own, so it gets its own `string_bytes`, and `<0>` reserves one byte. The check for the closing `>` stays where it is, after the number has been handled.

For LEB128, a constant is now encoded into a local array first, because the decision depends on the bytes. Five bytes are enough for 32 bits at seven bits each. A zero encodes to a single zero byte, signed or unsigned, so it reserves one byte. An operand that is replaced by zero after a warning or an error reaches the same line with the value 0, so it keeps its message and then reserves one byte as well. Bignums and symbolic operands take the other branches, which I leave alone.

`.fill` differs in that it does not use `frag_more`: for any nonzero size it builds a fragment with `frag_var`, and nothing on that path advances `abs_section_offset`. I add a branch in front of it for a zero value and a constant repeat. `.fill 3,2,0` with the counter at 8 then gives 14, while today the counter stays at 8. The checks before this point should already have set `size` to 0 for a repeat that is not positive or a product that overflows, and the branch relies on that. A symbolic repeat has no known size while reading, so it continues to `frag_var`.

The decision is made per operand, not per statement. In `.float 0, 1` the first operand reserves four bytes and the second is reported and goes to `.text`. That is the natural grain of these loops, which read and emit one operand before looking for the comma, and I see no need to read ahead in a statement that is an error anyway. The comment on `emit_string_byte` has to change, since it would otherwise claim that every string in the absolute section is repaired, and the comment at the top of the source gains the general rule.

A test should lay out a record with an integer, a float, a double, an empty zero-terminated string, a LEB128 zero, a zero `.dcb` and a zero `.fill`, then check the value of a label after each and that no error is counted. A second one should pin the error side: a nonzero float, and a string with a zero before a letter, must still be reported, with the whole string ending up in `.text`. A third should assemble the same directives in an ordinary section and compare the bytes, which guards the shared path through `store_bytes`.

@@ -4,6 +4,9 @@
 // back end's byte-order hook.  Sizes computed from operands (a count times
 // its unit, a repeat times its size) are checked against 32-bit signed
 // overflow: a wrapped size would silently emit the wrong amount of space.
+// The absolute section keeps no bytes: there an operand that is all zero only
+// moves the location counter on by its size, so that the data directives can
+// lay out the fields of a record after .struct.
 #include "vok/data-directives.h"
 
 #include <cctype>
@@ -101,15 +104,62 @@
   return size;
 }
 
-// One byte of a string.  frag_more repairs a string given in the absolute
-// section or in an MRI common block (reported, and the byte goes to .text);
-// appending directly would write into a subsection that holds no bytes.
+// Whether the n bytes are zero data in the absolute section.  They then only
+// reserve their space, as a zero integer does in emit_expr; any other value
+// cannot be kept there and has to be reported.
+bool reserves_only(const char* bytes, int n) {
+  if (now_seg != absolute_section) return false;
+  for (int i = 0; i < n; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// Puts the bytes of one value into the current section, copies times (not at
+// all when copies is not positive).  The caller has checked that the total
+// size fits 32 signed bits.  In the absolute section frag_more reports a
+// value that is not zero.
+void store_bytes(const char* bytes, int length, int32_t copies) {
+  if (reserves_only(bytes, length)) {
+    if (copies > 0) abs_section_offset += uint32_t(copies) * uint32_t(length);
+    return;
+  }
+  for (int32_t i = 0; i < copies; ++i)
+    std::memcpy(frag_more(length), bytes, std::size_t(length));
+}
+
+// One byte of a string.  frag_more repairs a string that cannot stay in the
+// absolute section (see string_bytes) or is given in an MRI common block
+// (reported, and the byte goes to .text); appending directly would write into
+// a subsection that holds no bytes.
 void emit_string_byte(int c) {
   if (now_seg == absolute_section || mri_common_symbol)
     *frag_more(1) = char(c);
   else
     frag_append_1_char(c);
 }
+
+// The bytes of one string operand.  In the absolute section leading zeros
+// are held back until it is known whether the string is all zero: if so it
+// only reserves its space, otherwise the zeros go out with the other bytes,
+// so that the string stays in one piece.
+struct string_bytes {
+  uint32_t held = 0;
+
+  void put(int c) {
+    if (now_seg == absolute_section && c == 0) {
+      ++held;
+      return;
+    }
+    for (; held > 0; --held) emit_string_byte(0);
+    emit_string_byte(c);
+  }
+
+  // After the last byte.
+  void finish() {
+    abs_section_offset += held;
+    held = 0;
+  }
+};
 
 // Longest floating literal: the 12 bytes of the extended format.
 constexpr int max_float_bytes = 12;
@@ -277,7 +327,7 @@
       ignore_rest_of_line();
       return;
     }
-    std::memcpy(frag_more(length), bytes, std::size_t(length));
+    store_bytes(bytes, length, 1);
     skip_whitespace();
   } while (*input_line_pointer++ == ',');
   --input_line_pointer;
@@ -307,7 +357,7 @@
   if (count > 0 && checked_size(count, length) < 0)
     yop_bad(".dcb repeat count times size overflows, ignored");
   else
-    for (int32_t i = 0; i < count; ++i) std::memcpy(frag_more(length), bytes, std::size_t(length));
+    store_bytes(bytes, length, count);
   if (stop) mri_comment_end(stop, stopc);
   demand_empty_rest_of_line();
 }
@@ -324,8 +374,10 @@
       case '"': {
         ++input_line_pointer;
         char* start = input_line_pointer;
-        for (int ch; (ch = next_char_of_string()) != end_of_string;) emit_string_byte(ch);
-        if (append_zero) emit_string_byte(0);
+        string_bytes text;
+        for (int ch; (ch = next_char_of_string()) != end_of_string;) text.put(ch);
+        if (append_zero) text.put(0);
+        text.finish();
         if (dwarf_file == 4 && input_line_pointer[-1] == '"') {
           // The file name of DWARF-1 compiler output, for the listing.
           input_line_pointer[-1] = '\0';
@@ -334,14 +386,17 @@
         }
         break;
       }
-      case '<':
+      case '<': {
         ++input_line_pointer;
-        emit_string_byte(int(get_single_number()));
+        string_bytes number;
+        number.put(int(get_single_number()));
+        number.finish();
         if (*input_line_pointer != '>')
           yop_bad("Expected <nn>");
         else
           ++input_line_pointer;
         break;
+      }
       case ',': ++input_line_pointer; break;
     }
     skip_whitespace();
@@ -422,7 +477,9 @@
   }
   if (op == O_constant) {
     const uint32_t value = uint32_t(e->add_number);
-    output_leb128(frag_more(sizeof_leb128(value, sign)), value, sign);
+    char bytes[5];  // 32 bits, 7 to a byte
+    const int length = output_leb128(bytes, value, sign);
+    store_bytes(bytes, length, 1);
   } else if (op == O_big) {
     const int size = output_big_leb128(nullptr, e->add_number, sign);
     output_big_leb128(frag_more(size), e->add_number, sign);
@@ -540,7 +597,11 @@
     size = 0;
   }
 
-  if (size) {
+  if (size && value == 0 && repeat.op == O_constant && now_seg == absolute_section) {
+    // Zeros only reserve their space here.  The size is 0 by now unless the
+    // repeat is positive and the product fits.
+    abs_section_offset += uint32_t(checked_size(repeat.add_number, size));
+  } else if (size) {
     char* p;
     if (repeat.op == O_constant) {
       p = frag_var(rs_fill, size, size, 0, nullptr, repeat.add_number, nullptr);
